The tests for the package writer check a package's bytes and the folder around it, but they ignore what the writer reports about its own write. Nothing asks whether it says it replaced a file, whether it left notes or whether a later check failed. Permission bits go untested, and so does consent to replace a link.

Please cover these for new packages, for replaced files and links, and check that a write broken by its stream leaves no notes. Callers rely on these reports and permissions, so a regression there should fail a test.

The writer publishes more about a write than these tests read. `replacedTarget()` says whether the package took the place of something that held the name. `notes()` lists what the package did not get as it should, and `folderFlushFailure()` and `checkFailure()` explain doubts that remain after the move. The header also promises permission bits: a new package gets the mode of any new file in that folder, and one that replaces a regular file takes that file's bits.

The consent test shows the gap best. Its `write` lambda returns the text of a `DWFIOException`, or the word "written" when `write()` returns. The writer is local to the lambda, so everything it could report is destroyed when the lambda returns. A caller in the test therefore sees the same word for a package that found the name free and for one that displaced another program's file.

Take the call whose callback returns true while the target holds another program's file. Today it yields "written", and it would still yield "written" if `replacedTarget()` wrongly returned false or if the writer had filled `notes()` with complaints. The file header and the folder listing are checked next, but neither depends on those values.

I want the lambda to return what the writer says instead of a fixed word. The same call then yields "replaced", and the earlier call with the name free yields "new". If `replacedTarget()` broke, the consented call would yield "new" and the comparison would fail. Every expectation stays at least as strict as before, because neither word can appear unless `write()` has returned.

The text comes from a small helper, `report`. It starts with "new" or "replaced" and appends each note, then the folder flush failure and the check failure when they are not empty. An untroubled write gives exactly one word. I prefer this to four separate assertions at each place, because one comparison covers all four accessors and a failing test prints the writer's own explanation.

Another way would be to capture a boolean and a list of notes by reference from the lambda. That adds state which each call has to reset, and a stale value from an earlier call could satisfy a later check. Returning the text avoids this, and it fits the lambda, which already returns a string for both outcomes.

`replacedTarget()`, `folderFlushFailure()` and `checkFailure()` are documented only for a write that returned. For this reason `report` is called only after such a write, and the refusal path keeps returning the exception's message. `notes()` is different, since it is also documented for a write that threw. That makes it the right thing to inspect where the resource stream breaks in the middle of an entry.

In that broken-stream case the writer must have removed its unfinished file, because the folder has to look as it did before. A note would name a file that stays behind or something the package did not get. With nothing left over, the list should be empty, and I assert exactly that. I do not ask that writer about `replacedTarget()`, because its value after an exception is not promised.

Permissions need a reference that does not depend on the umask of whoever runs the tests. A hard-coded 0644 would fail under a umask of 027. An ordinary file written into the same folder gets whatever mode new files get there, so comparing with it is right under any umask. In the three-sheet test the graphic sources already serve as such files, so "sheet1.w2d" can be the reference.

For replacement I use two modes, 0640 and 0604. With the common umask of 022 a new file gets 0644, so neither mode could come from treating the package as new. A umask of 027 would give new files 0640, and then 0604 still tells the two rules apart. Both also differ from 0600, which the writer documents as its fallback when it cannot look at the target. Under the new test, a target set to 0640 must be 0640 again after it is replaced.

Links are the other half of consent. The present lines put a dangling link at the target's name, check that the write is refused without consent, and check that the link survives. They stop before consent is given. The header counts a link, even one that leads nowhere, among the things consent may replace, and `replacedTarget()` is documented to cover links as well. So the same link, offered again with a callback that returns true, should give "replaced" and stop being a link. The folder should still list only "package.dwf", which shows that the package was not written through the link to "nowhere".

A link that leads to a real file deserves its own case, because writing through it would do damage there. I point the target at "kept.dwf", give consent, and expect the target to become a package of its own while "kept.dwf" keeps its text. The callback counter goes to 3 for the dangling link and 4 for this one, so each replacement asks exactly once. I leave the mode of a package that replaced a link unchecked, since the documented rule for taking over bits speaks of regular files.

The mode cases go into a test of their own, because they are about permissions and always give consent. Its sections carry no resource of their own, since the bytes of a graphic have no bearing on the mode. It also confirms the package header after each replacement, so that a file left untouched cannot pass merely by still having its old bits.

One dependency is the folder flush. `report` includes its failure, so a file system that cannot flush a directory would turn "new" into a longer text. The folders are made under /tmp, where the usual Linux file systems probably all support this, and the printed reason would make such a failure easy to understand. Helper code from the standard filesystem library, which these tests already use, is enough for reading and setting modes, so no new header is needed.

@@ -495,6 +495,34 @@
     return resource;
 }
 
+// What the writer says of a write that returned: "new" or "replaced", then every note and failure
+// it reports. A package that was put in place without trouble gives the one word alone.
+std::string report(const DWFPackageWriter& writer)
+{
+    std::string said = writer.replacedTarget() ? "replaced" : "new";
+    for (const DWFCore::DWFString& note : writer.notes())
+    {
+        said += "; note: " + utf8(note);
+    }
+    const std::string flushFailure = utf8(writer.folderFlushFailure());
+    if (!flushFailure.empty())
+    {
+        said += "; folder not flushed: " + flushFailure;
+    }
+    const std::string checkFailure = utf8(writer.checkFailure());
+    if (!checkFailure.empty())
+    {
+        said += "; target not checked: " + checkFailure;
+    }
+    return said;
+}
+
+// The permission bits of what holds the name itself; a link is not followed.
+unsigned permissionsOf(const std::string& path)
+{
+    return static_cast<unsigned>(fs::symlink_status(path).permissions());
+}
+
 } // namespace
 
 TEST(DWFPackageWriter, ThreeSheetDrawingPackagePassesIndependentToolsAndReadsBack)
@@ -513,6 +541,10 @@
     // temporary file survives a successful write.
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"drawing.dwf", "sheet1.w2d", "sheet2.w2d", "sheet3.w2d"}));
+    // Nothing held the name before, and the package has the mode of any new file in the folder,
+    // such as a graphic source.
+    EXPECT_EQ(report(writer), "new");
+    EXPECT_EQ(permissionsOf(target), permissionsOf(folder / "sheet1.w2d"));
 
     // The manifest comes first, then each sheet's entries in the order the sheets were added.
     std::vector<std::string> expected{"manifest.xml"};
@@ -698,6 +730,8 @@
         // The stream breaks after about 40000 bytes, in the middle of an entry. The previous
         // package is kept and the temporary file is gone.
         EXPECT_THROW(writer.write(), DWFCore::DWFIOException);
+        // No file of the write stays behind, so there is nothing to note.
+        EXPECT_TRUE(writer.notes().empty());
         EXPECT_EQ(readFile(target), "the previous package");
         EXPECT_EQ(folder.names(), before);
     }
@@ -1074,14 +1108,15 @@
         {
             return utf8(e.message());
         }
-        return std::string("written");
+        // A write that returned is told by what the writer reports of it.
+        return report(writer);
     };
     // The system's "File exists" text ends the message whenever the writer may not take the name.
     const std::string refused =
         "Failed to put the package in place of '" + target + "': File exists";
 
     // Nothing holds the name: nobody is asked.
-    EXPECT_EQ(write([] { return false; }), "written");
+    EXPECT_EQ(write([] { return false; }), "new");
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(readFile(target).substr(0, 12), "(DWF V06.00)");
 
@@ -1096,7 +1131,7 @@
     EXPECT_EQ(readFile(target), "another program's file");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"package.dwf"});
     // Consent replaces the file, and no temporary file remains beside it.
-    EXPECT_EQ(write([] { return true; }), "written");
+    EXPECT_EQ(write([] { return true; }), "replaced");
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(readFile(target).substr(0, 12), "(DWF V06.00)");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"package.dwf"});
@@ -1109,4 +1144,54 @@
     EXPECT_EQ(write(nullptr), refused);
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"package.dwf"});
-}
+    // With consent the link itself gives way: nothing is created where it led.
+    EXPECT_EQ(write([] { return true; }), "replaced");
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readFile(target).substr(0, 12), "(DWF V06.00)");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"package.dwf"});
+
+    // So does a link to a file, and that file stays as it was.
+    const std::string kept = folder / "kept.dwf";
+    writeFile(kept, "a file the link leads to");
+    std::remove(target.c_str());
+    ASSERT_EQ(::symlink(kept.c_str(), target.c_str()), 0);
+    EXPECT_EQ(write([] { return true; }), "replaced");
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(readFile(target).substr(0, 12), "(DWF V06.00)");
+    EXPECT_EQ(readFile(kept), "a file the link leads to");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.dwf", "package.dwf"}));
+}
+
+TEST(DWFPackageWriter, APackageGetsTheModeOfANewFileOrOfTheFileItReplaces)
+{
+    Folder folder;
+    const std::string target = folder / "package.dwf";
+    // One page's package to `target`, replacing whatever holds the name.
+    const auto write = [&]
+    {
+        DWFPackageWriter writer(DWFCore::DWFFile(target.c_str()));
+        writer.addSection(new DWFEPlotSection(u"s", u"", 1, DWFSource()));
+        writer.setReplaceConsent([] { return true; });
+        writer.write();
+        return report(writer);
+    };
+
+    // The umask is the caller's, so a file made here the ordinary way tells the expected mode.
+    const std::string plain = folder / "plain";
+    writeFile(plain, "any new file");
+    EXPECT_EQ(write(), "new");
+    EXPECT_EQ(permissionsOf(target), permissionsOf(plain));
+
+    // No umask gives new files both of these modes, and neither is the writer's fallback of 0600.
+    for (const unsigned bits : {0640u, 0604u})
+    {
+        writeFile(target, "another program's file");
+        fs::permissions(target, fs::perms(bits));
+        EXPECT_EQ(write(), "replaced");
+        EXPECT_EQ(readFile(target).substr(0, 12), "(DWF V06.00)");
+        EXPECT_EQ(permissionsOf(target), bits);
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"package.dwf", "plain"}));
+}
